The tests for the host's address list check how many addresses survive a refresh and which one is advertised, but hardly look at the entries themselves. A refresh that kept a blank row, or listed an address under the wrong interface, could still pass, although a host picks from exactly these rows. No test refreshes a model again after its interfaces have changed, either. Please have the tests pin the kept addresses with their interface names, and follow one model while interfaces reorder, disappear and return. Make the check without netplay stricter as well.

The table in HostAddressList describes each expected outcome with three values: count, chosen and asked. The loop compares count with np_local_address_count, compares chosen with both np_advertised_ip and np_host_ip, and compares asked with the number of local_address_get calls. The rows of np_local_addresses are read only once in that loop, inside a condition that holds for the local_ip case, and there only the interface name is looked at.

That is a thin description of a function whose product is a list. The header of np_refresh_host_ip promises a rebuilt list of at most 8 entries without repeats, from which a host picks the address it advertises. If an entry is wrong while the count is right, the player sees a wrong row and the test stays green.

The first case shows this well. It reports 10.0.0.2 on eth0, 10.0.0.2 again on eth0:1, a blank address on lo, and 192.168.1.5 on wlan0, and it expects a count of 2 and the choice 10.0.0.2. Suppose a refresh kept 10.0.0.2 and the blank entry and lost 192.168.1.5. The count would still be 2, the choice would still be 10.0.0.2 and the callback would still be asked 5 times, so every present check passes for that case.

With the expected entries in the table, the same wrong list fails at once. The case now wants 10.0.0.2 with eth0 followed by 192.168.1.5 with wlan0, and a blank second row differs from that. The interface name matters too: the repeat arrives as eth0:1, so comparing the name shows that the first report of the address is the one that stays.

I replace count with the list itself instead of placing a list beside it. Two columns that must agree are one more thing to get wrong when somebody adds a case, and the size of the list already gives the number. The loop still compares np_local_address_count with that size, so a wrong count is reported as a wrong count and not just as two long lists that differ.

For the comparison I want one value per model. A small helper, kept_addresses, copies the rows the model counts into a vector of pairs, the same type the Fake uses for its input. googletest can compare and print that type, so a failure shows both lists in full. The helper stops at 8 rows even if the count is larger, because np_local_addresses has 8 elements and a broken count should produce a failed check, not a read past the array.

Checking single fields in the loop, with one EXPECT_STREQ for the address and one for the name, would also work. It needs an inner loop with its own bounds and reports differences piecemeal, and the test for successive refreshes needs the same comparison anyway. Taking the type from Fake::addresses lets the local alias in the test go, and the expected lists have the type of the input by construction.

The special check for the local_ip case then has no purpose of its own. Its expected row is 10.1.1.1 with the name "Local network", and the general comparison covers that name as well as the address, which the conditional check does not read. I move the remark about the fixed label next to that row so that the reason for the text is not lost.

One more case belongs in the table. The only repeat today directly follows the address it repeats, so an implementation that compared each address just with its predecessor would satisfy it. Reporting 10.0.0.2, then 192.168.1.5, then 10.0.0.2 again on tun0 separates the two behaviours: the promise of no repeats requires two rows, and the callback is asked 4 times, counting the call that finds the end.

The second gap is time. Each table case starts from a new model, while np_refresh_host_ip is described as rebuilding a list in the launcher's long-lived model. Left-over rows, a count that grows from one refresh to the next, or a choice lost when the order changes would not appear in these cases. I therefore add a separate test with one model and one Fake whose addresses change before each refresh.

Its steps follow from the rule that the wanted address stays when present and otherwise the first one is taken. With 10.0.0.2 and 192.168.1.5 the choice is 10.0.0.2, and it remains so when the two swap places. When only 192.168.1.5 is left, the choice moves there. With no interface at all, and local_ip reporting failure because the Fake's local is null, np_advertised_ip reads "Unavailable" and the list is empty, while np_host_ip still holds 192.168.1.5.

The last step is the one I care about most. When both addresses come back with 10.0.0.2 in front, the refresh must choose 192.168.1.5, because that is still what np_host_ip asks for. A version that dropped the host's choice during the outage would choose 10.0.0.2 here. The existing check that 10.9.9.9 survives "Unavailable" pins half of this, and the new step pins what the survival is good for.

The block without netplay needs a small sharpening. Its Fake has no addresses at present, so the block only shows that "Unavailable" is not written over the placeholder. I give the Fake 10.0.0.2 before that refresh and also check that the count stays 0 and the host choice stays 10.9.9.9. In the block with texts of 63 characters I add the address beside the interface name, since both fields are 64 bytes wide and only the name is compared there.

None of this asks the program for new behaviour. The expectations come from the header's description and from the outcomes the present cases already fix. I leave out a case in which local_ip answers while the interface list is not empty, because whether that answer influences the choice still has to be checked in the implementation.

@@ -67,6 +67,19 @@
     return 1;
   };
   return cb;
+}
+
+// Address and interface name per entry, as a Fake reports them.
+using Addresses = decltype(Fake::addresses);
+
+// The entries the model kept, in its order, as one value to compare and print. The model has eight
+// places; a larger count is a failure for the caller to report, not one to follow past the array.
+Addresses kept_addresses(lm_test::Model& m) {
+  Addresses list;
+  for (int i = 0; i < m->np_local_address_count && i < 8; ++i) {
+    list.emplace_back(m->np_local_addresses[i].address, m->np_local_addresses[i].interface_name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -176,16 +189,15 @@
   EXPECT_EQ(f.acks, acks);
 }
 
-// Each case refreshes a new model once and checks the number of addresses kept, the one chosen and
-// how many were requested.
+// Each case refreshes a new model once and checks the addresses kept with their interface names,
+// the one chosen and how many were requested.
 TEST(NetplayStatus, HostAddressList) {
-  using Addresses = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* what;
     Addresses addresses;
     const char* local_ip;
     const char* host_ip_before;
-    int count;
+    Addresses kept;
     const char* chosen;
     // Includes the call that finds the end: the first case has four entries and so five calls,
     // though only two are kept. With nine entries the refresh stops after eight calls, so there is
@@ -193,16 +205,26 @@
     int asked;
   } cases[] = {
       {"repeats and blanks dropped",
-       {{"10.0.0.2", "eth0"}, {"10.0.0.2", "eth0:1"}, {"", "lo"}, {"192.168.1.5", "wlan0"}}, nullptr, "", 2,
-       "10.0.0.2", 5},
-      {"the previous choice kept", {{"10.0.0.2", "eth0"}, {"192.168.1.5", "wlan0"}}, nullptr, "192.168.1.5", 2,
-       "192.168.1.5", 3},
-      {"a stale choice replaced by the first", {{"10.0.0.2", "eth0"}}, nullptr, "172.16.0.9", 1, "10.0.0.2", 2},
+       {{"10.0.0.2", "eth0"}, {"10.0.0.2", "eth0:1"}, {"", "lo"}, {"192.168.1.5", "wlan0"}}, nullptr, "",
+       {{"10.0.0.2", "eth0"}, {"192.168.1.5", "wlan0"}}, "10.0.0.2", 5},
+      {"a repeat behind another address dropped",
+       {{"10.0.0.2", "eth0"}, {"192.168.1.5", "wlan0"}, {"10.0.0.2", "tun0"}}, nullptr, "",
+       {{"10.0.0.2", "eth0"}, {"192.168.1.5", "wlan0"}}, "10.0.0.2", 4},
+      {"the previous choice kept",
+       {{"10.0.0.2", "eth0"}, {"192.168.1.5", "wlan0"}}, nullptr, "192.168.1.5",
+       {{"10.0.0.2", "eth0"}, {"192.168.1.5", "wlan0"}}, "192.168.1.5", 3},
+      {"a stale choice replaced by the first",
+       {{"10.0.0.2", "eth0"}}, nullptr, "172.16.0.9",
+       {{"10.0.0.2", "eth0"}}, "10.0.0.2", 2},
       {"a ninth never asked",
        {{"10.0.0.1", "a"}, {"10.0.0.2", "b"}, {"10.0.0.3", "c"}, {"10.0.0.4", "d"}, {"10.0.0.5", "e"},
         {"10.0.0.6", "f"}, {"10.0.0.7", "g"}, {"10.0.0.8", "h"}, {"10.0.0.9", "i"}},
-       nullptr, "", 8, "10.0.0.1", 8},
-      {"local_ip when the list is empty", {}, "10.1.1.1", "", 1, "10.1.1.1", 1},
+       nullptr, "",
+       {{"10.0.0.1", "a"}, {"10.0.0.2", "b"}, {"10.0.0.3", "c"}, {"10.0.0.4", "d"}, {"10.0.0.5", "e"},
+        {"10.0.0.6", "f"}, {"10.0.0.7", "g"}, {"10.0.0.8", "h"}},
+       "10.0.0.1", 8},
+      // local_ip delivers an address without an interface name, so the entry carries a fixed label.
+      {"local_ip when the list is empty", {}, "10.1.1.1", "", {{"10.1.1.1", "Local network"}}, "10.1.1.1", 1},
   };
   for (const auto& c : cases) {
     lm_test::Model m;
@@ -217,15 +239,11 @@
     snprintf(m->np_advertised_ip, sizeof m->np_advertised_ip, "Detecting...");
     snprintf(m->np_host_ip, sizeof m->np_host_ip, "%s", c.host_ip_before);
     np_refresh_host_ip(m.get());
-    EXPECT_EQ(m->np_local_address_count, c.count) << c.what;
+    EXPECT_EQ(m->np_local_address_count, static_cast<int>(c.kept.size())) << c.what;
+    EXPECT_EQ(kept_addresses(m), c.kept) << c.what;
     EXPECT_STREQ(m->np_advertised_ip, c.chosen) << c.what;
     EXPECT_STREQ(m->np_host_ip, c.chosen) << c.what;
     EXPECT_EQ(f.asked, c.asked) << c.what;
-    // Just the fallback case gets here. local_ip delivers an address without an interface name, so
-    // the entry carries a fixed label.
-    if (c.count == 1 && c.local_ip) {
-      EXPECT_STREQ(m->np_local_addresses[0].interface_name, "Local network");
-    }
   }
   // The reader ends texts the table filled to the last byte.
   {
@@ -239,6 +257,8 @@
     m->netplay = &cb;
     np_refresh_host_ip(m.get());
     EXPECT_EQ(std::string(m->np_local_addresses[0].interface_name), std::string(63, 'n'));
+    // The address is as long as the name and must be as complete.
+    EXPECT_EQ(std::string(m->np_local_addresses[0].address), std::string(63, '1'));
   }
 
   // No interface and no local_ip: "Unavailable", the host choice untouched.
@@ -252,11 +272,47 @@
   EXPECT_EQ(m->np_local_address_count, 0);
   EXPECT_STREQ(m->np_advertised_ip, "Unavailable");
   EXPECT_STREQ(m->np_host_ip, "10.9.9.9");
-  // Without netplay nothing changes.
+  // Without netplay nothing changes, although there is an address to find now.
   m->netplay_available = 0;
+  f.addresses.emplace_back("10.0.0.2", "eth0");
   // Restoring the placeholder makes a refresh visible: this same model received "Unavailable" a
   // moment ago with netplay switched on.
   snprintf(m->np_advertised_ip, sizeof m->np_advertised_ip, "Detecting...");
   np_refresh_host_ip(m.get());
   EXPECT_STREQ(m->np_advertised_ip, "Detecting...");
-}
+  EXPECT_EQ(m->np_local_address_count, 0);
+  EXPECT_STREQ(m->np_host_ip, "10.9.9.9");
+}
+
+// One model and one Fake through all steps, as interfaces come and go while the launcher is open:
+// each refresh starts from the list and the choice that the one before it left behind.
+TEST(NetplayStatus, HostAddressListFollowsTheInterfaces) {
+  const std::pair<std::string, std::string> wired{"10.0.0.2", "eth0"};
+  const std::pair<std::string, std::string> wireless{"192.168.1.5", "wlan0"};
+  const struct {
+    const char* what;
+    Addresses addresses;  // no blanks or repeats, so the model keeps them all
+    const char* advertised;
+    const char* host_ip;
+  } steps[] = {
+      {"the first address chosen", {wired, wireless}, "10.0.0.2", "10.0.0.2"},
+      {"the choice kept in another order", {wireless, wired}, "10.0.0.2", "10.0.0.2"},
+      {"the chosen interface gone", {wireless}, "192.168.1.5", "192.168.1.5"},
+      {"every interface gone", {}, "Unavailable", "192.168.1.5"},
+      // The choice outlived the step without addresses, so it wins over the first entry.
+      {"the choice back in second place", {wired, wireless}, "192.168.1.5", "192.168.1.5"},
+  };
+  lm_test::Model m;
+  Fake f;
+  const VantleLauncherCNetplayCallbacks cb = table(&f);
+  m->netplay_available = 1;
+  m->netplay = &cb;
+  snprintf(m->np_advertised_ip, sizeof m->np_advertised_ip, "Detecting...");
+  for (const auto& s : steps) {
+    f.addresses = s.addresses;
+    np_refresh_host_ip(m.get());
+    EXPECT_EQ(kept_addresses(m), s.addresses) << s.what;
+    EXPECT_STREQ(m->np_advertised_ip, s.advertised) << s.what;
+    EXPECT_STREQ(m->np_host_ip, s.host_ip) << s.what;
+  }
+}
